The fingerprint load test compares the pad's pictures with the reference only once, after all the load is over, so disorder from an early stretch can be wiped out before anyone looks. Of the exports made meanwhile it checks only that there were some. We want the load to come in several stretches, each with its own exports and transfers and each followed by the full comparison, within about the same load time. We also want a test that raster exports of an unchanging pad, taken on a host thread while the main thread paints, always give the same text.

EverythingAtOnce starts a pad of 600 by 300, sets the transfer time to 1 and runs one long loop for `testDuration()`. After that it joins its threads and checks two counters. Only then does it clear the pad, build a new `PadPictures`, take one print, draw one wave and call `expectSame("in the end")`. That call is the one place where the test looks at what the pad shows.

This is weak for a test whose subject is interference between threads. If a merge or a placement goes wrong early, the loop carries on over it, and later prints, placements or resizes may repair the damage before the comparison comes. A failure at the end also says little about when the trouble began. Comparing several times in one run gives several chances to notice, and the label of the first failing comparison names the stretch after which it occurred.

The exports have a second gap. After the join, the test expects `exports` to be above zero and nothing else about them. An export that hands over a half-drawn picture would count like any other. While prints and strokes keep arriving there is no single right answer to compare with, so this needs a situation in which the right answer is known.

For the first gap I turn the loop into a member function, `loadFor`, and the closing comparison into another, `expectOrdinary`. The test body then alternates them four times. Both function bodies keep their present shape, and the thread handling stays in one place: `loadFor` returns only after both joins, so the comparison still runs with nothing else touching the pad.

The obvious alternative is to compare inside the loop while the threads work. That cannot give a stable expectation, because the reference copy does not know which print or which strokes have arrived at that moment. Pausing the threads with a condition variable would work, but it adds synchronisation to a test that is meant to let things collide. Joining and starting anew is simpler.

Time matters, since `testDuration()` is two seconds unless SCRIBERA_TEST_SECONDS says otherwise. Each spell gets `testDuration() / 4`, which is half a second by default. The load therefore takes about as long as it does now, and the additional cost is three more comparisons plus whatever a slow spell needs to reach its minimum counts.

Those minimum counts need care. The present loop goes on while `sim().TransferCount() < 3`, and the simulator's counter is not reset between spells. Suppose the first spell ends with the counter at 5. Under the present condition a second spell would have its three transfers before it began, so a slow machine could leave it without any overlap. With `transfers` read at the start of `loadFor`, the second spell starts from 5, or from a slightly higher number after the comparison, and runs until three more have begun. `exports` is a local variable of the function, so it starts at zero each time.

The checks after the join follow the same reckoning. The loop cannot end before three exports and three transfers, so `EXPECT_GE` with 3 for both is exactly what the loop guarantees. It is also stricter than the present comparison with zero, which for transfers would hold in every spell after the first even if that spell had none.

The round number must not restart with each spell. The work of a round is chosen by `round % 8`, and other cases probably depend on larger cycles too. If a slow run managed only 20 rounds per spell, restarting would give rounds 0 to 19 four times over. With `m_round` kept in the fixture, the second spell does rounds 20 to 39 and the cycles go on as they do in one long loop today. The limit of 400 placements has a similar reason: its comment says that each placement stays until the end, so `m_placed` also counts across spells and the limit applies to the whole test.

The comparison itself can be repeated without new assumptions. It waits for the simulator, clears the pad, switches the clip off and builds a fresh copy. A widget is resized to 400 by 200 first, while a windowless pad keeps the 600 by 300 it was started with. None of this depends on how many spells came before. I pass a seed, 9 plus the number of the spell, so that a print left over from the previous comparison cannot pass for the new one. The first spell uses `ridges(9)` just as the test does now.

The second test deals with the exports. It opens a pad, places the print elsewhere, takes a print, draws a wave and calls `expectSame`, so the pictures are known to be right and settled. Then it takes the texts once on the main thread. A host thread takes the same texts again and again while the main thread repaints a widget and processes events. Since nothing changes the pad, every round must equal the first. If the thread gets through 40 rounds and one text differs in one of them, `different` is 1 and the message gives 40 as the number of rounds.

The set consists of BMP, JPEG and PNG, each as the print export with both values of its flag, as the plain canvas export and as the transparent one. The fixture's `printText`, `encode` and `encodeEx` already return byte arrays, so I use them instead of handling raw pointers again. I leave SVG out of this comparison, because its text is a drawing and not an encoded raster picture, and I would first have to check that it is the same byte for byte each time. Equal nulls would prove nothing, so the test first asserts that `printPicture()` is not null.

Assertions need some attention now that there are helper functions. A fatal failure in `expectOrdinary` leaves only that function, so the test body looks at `HasFailure()` after each spell and stops there. This also keeps a broken pad from producing a series of follow-up failures. In the export thread I only count differences and judge them after the join, so no early return can leave a running `std::thread` behind.

What remains to be confirmed is that prints are accepted in later spells when the pad already holds one with score 1. The sending thread probably raises its scores as it goes, so at most its first print should be refused, and the loop waits for three transfers in any case. Beyond that, the two tests should pin down that the pad is an ordinary one after each of the four spells, that each spell really overlapped exports and transfers, and that exporting an unchanging pad from another thread neither varies nor disturbs its pictures, which a final `expectSame` confirms.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 
@@ -13,17 +15,26 @@
 
 class FingerprintLoad : public FingerprintTest
 {
+protected:
+    // One spell of load on an open pad. It lasts at least this long, and its threads have ended when it
+    // returns.
+    void loadFor(std::chrono::duration<double> time);
+    // Compares the pad with a fresh copy, from a clear on. For a pad that was started with 600 by 300.
+    void expectOrdinary(unsigned seed, const std::string& when);
+    // The print and the canvas as BMP, JPEG and PNG, always in the same order.
+    std::vector<QByteArray> pictureTexts();
+
+    // Both go on from one spell to the next, so that short spells still get through the longer cycles.
+    int m_round = 0;
+    int m_placed = 0;
 };
 
 // Pen and prints on the driver's thread, the display thread's transfers and merges, exports on a thread of
 // the host, and painting, placements, resizing and clearing on the main one.
-TEST_P(FingerprintLoad, EverythingAtOnce)
-{
-    // The pad is 600 by 300 here, and the reference at the end takes that size again when the pad
-    // is not a widget.
-    ASSERT_TRUE(start(600, 300));
-    // A short transfer time lets many transfers finish while the other threads keep working.
-    ASSERT_EQ(sim().SetTransferTime(1), 0);
+void FingerprintLoad::loadFor(std::chrono::duration<double> time)
+{
+    // The simulator counts on from spell to spell, so this spell's transfers are those beyond this number.
+    const int transfers = sim().TransferCount();
     // Both threads read going. It becomes false only after the main loop, so each thread finishes
     // its current round before the join.
     std::atomic<bool> going = true;
@@ -60,12 +71,12 @@
         }
     });
 
-    const auto end = std::chrono::steady_clock::now() + testDuration();
-    int placed = 0;
-    // The loop runs for at least testDuration, and then on until three exports and three transfers
-    // have finished, so that even a slow run overlaps all of them.
-    for (int round = 0; std::chrono::steady_clock::now() < end || exports < 3 || sim().TransferCount() < 3;
-         ++round) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    // The loop runs for at least the given time, and then on until this spell has seen three exports
+    // and three transfers, so that even a slow run overlaps all of them.
+    for (; std::chrono::steady_clock::now() < end || exports < 3 || sim().TransferCount() - transfers < 3;
+         ++m_round) {
+        const int round = m_round;
         // Cases 0, 2, 4 and 6 each come every eighth round. Every odd round falls to the default.
         switch (round % 8) {
         case 0:
@@ -78,9 +89,9 @@
         case 2:
             if (m_otherWindows.size() > 3)
                 m_otherWindows.erase(m_otherWindows.begin());
-            if (placed < 400) { // each stays until the end
+            if (m_placed < 400) { // each stays until the end
                 EXPECT_EQ(placeElsewhere(QRect(3, 3, 80, 20)), 0);
-                ++placed;
+                ++m_placed;
             }
             break;
         case 4:
@@ -106,10 +117,13 @@
     going = false;
     person.join();
     exporter.join();
-    EXPECT_GT(exports, 0);
-    EXPECT_GT(sim().TransferCount(), 0);
-
-    // Nothing was left in disorder: from a clear on it is an ordinary pad.
+    EXPECT_GE(exports, 3);
+    EXPECT_GE(sim().TransferCount() - transfers, 3);
+}
+
+// Nothing was left in disorder: from a clear on it is an ordinary pad.
+void FingerprintLoad::expectOrdinary(unsigned seed, const std::string& when)
+{
     if (padCase().isWidget())
         pad().signWidget()->resize(400, 200);
     processEvents();
@@ -122,9 +136,77 @@
     m_copy =
         std::make_unique<PadPictures>(padCase().isWidget() ? 400 : 600, padCase().isWidget() ? 200 : 300);
     ASSERT_EQ(placeElsewhere(QRect(5, 5, 80, 20)), 0);
-    take(ridges(9), 1);
+    take(ridges(seed), 1);
     draw(wave(model(), 30));
-    expectSame("in the end");
+    expectSame(when);
+}
+
+std::vector<QByteArray> FingerprintLoad::pictureTexts()
+{
+    std::vector<QByteArray> texts;
+    for (const int imageType : {ImageBmp, ImageJpeg, ImagePng}) {
+        texts.push_back(printText(imageType, false));
+        texts.push_back(printText(imageType, true));
+        texts.push_back(encode(imageType));
+        texts.push_back(encodeEx(imageType, true));
+    }
+    return texts;
+}
+
+// Several spells of load, and a look at the pictures after each, before the next one can cover up what went
+// wrong.
+TEST_P(FingerprintLoad, EverythingAtOnce)
+{
+    // The reference takes this size again when the pad is not a widget.
+    ASSERT_TRUE(start(600, 300));
+    // A short transfer time lets many transfers finish while the other threads keep working.
+    ASSERT_EQ(sim().SetTransferTime(1), 0);
+    constexpr unsigned spells = 4;
+    for (unsigned spell = 0; spell < spells; ++spell) {
+        loadFor(testDuration() / spells);
+        // Another print each time, so that the one of the spell before cannot pass for it.
+        expectOrdinary(9 + spell, "after spell " + std::to_string(spell));
+        // What follows a failure would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Nothing changes the pad here, so what a thread of the host exports while the main one paints must be, byte
+// for byte, what the quiet pad gave before.
+TEST_P(FingerprintLoad, ExportsOfAStillPadStayTheSame)
+{
+    ASSERT_TRUE(start());
+    ASSERT_EQ(placeElsewhere(QRect(5, 5, 80, 20)), 0);
+    take(ridges(5), 1);
+    draw(wave(model(), 60));
+    expectSame("before the exports");
+    if (HasFailure())
+        return;
+    // Without a print the texts could be alike because there are none.
+    ASSERT_FALSE(printPicture().isNull());
+    const std::vector<QByteArray> expected = pictureTexts();
+
+    std::atomic<bool> going = true;
+    std::atomic<int> rounds = 0;
+    std::atomic<int> different = 0;
+    std::thread exporter([&] {
+        while (going) {
+            if (pictureTexts() != expected)
+                ++different;
+            ++rounds;
+        }
+    });
+    const auto end = std::chrono::steady_clock::now() + testDuration();
+    while (std::chrono::steady_clock::now() < end || rounds < 3) {
+        if (padCase().isWidget())
+            pad().signWidget()->repaint();
+        processEvents();
+    }
+    going = false;
+    exporter.join();
+    EXPECT_EQ(different.load(), 0) << "of " << rounds.load() << " rounds";
+    expectSame("after the exports");
 }
 
 TEST_P(FingerprintLoad, FiftyRoundsLeaveNothingBehind)
